When `--check` finds a WAV that does not match its recipe, it says only that the file differs. A designer cannot tell a one-step rounding change from a wrong sample rate, a truncated file or a completely different sound without opening both versions. The report should also say how the file differs: its sample rate, its length, or how many samples are off, by how much and from what time. If the file is not a readable WAV, or only its non-audio parts differ, it should say that. What counts as a difference and the exit status stay the same, and `--help` should mention the new detail.

In check mode, `Make` renders the recipe, encodes it with `sfx::EncodeWav` and compares the resulting bytes with those that `sfx::ReadBytes` returns for the file in the folder. If the two vectors are unequal, it prints one line ending in "differs from what ... makes" and sets `status` to 1. Both byte vectors exist at that moment, but the comparison reduces them to a yes or no, and everything else about the mismatch is lost.

That answer is enough for a script but weak for a person. A mismatch can mean that the recipe was edited and the WAV never regenerated, that the file was cut short, that it was saved at another rate, or that a change in the synthesizer moved a few samples by one step. These call for different reactions, and today they all produce the same sentence.

I want the detail in terms of the sound, not of file offsets. The first differing byte would be easy to find, but a byte position in a WAV means little to someone editing recipes, and a header difference would hide whether the audio changed at all. `sfx::DecodeWav` already gives a rate and a vector of 16-bit samples and skips other chunks, so comparing its result with the rendered samples gives figures a designer can use. The byte comparison stays as the test of whether there is a difference, and the decoding only explains one that has already been found.

For the expected side I keep the rendered samples in a local variable and pass them to a new helper, `Difference`, together with `recipe.rate`. The alternative is to hand over the encoded `wav` and decode it again, but that would be a needless round trip for data the function already holds. `Render` still runs once per recipe, and `EncodeWav` receives the same samples and rate as before, so the bytes being compared or written do not change.

The order of the findings matters. If the rates differ, sample number i stands for a different moment in each file, so counting unequal samples would be misleading, and the helper reports the two rates and stops. If the rates agree but the lengths do not, it reports both lengths and then compares the part the two have in common. This separates a truncated file, whose shared part is equal, from one that was rendered from a different recipe.

Take a recipe at 22050 Hz that makes 6615 samples, and a file in which only sample 2646 is one step higher. Today the output is "sounds/hit.wav: differs from what hit.json makes". With the detail, the same line ends in "makes (1 of 6615 samples differ by up to 1, first at 0.120 s)", since 2646 divided by 22050 is 0.12. If the file instead holds that sound at 44100 Hz, today's line is identical, while the new one ends in "(44100 Hz instead of 22050 Hz)".

Two cases need care. `DecodeWav` throws when the file is not a 16-bit mono PCM WAV, and if that exception reached the handler in `Make`, the line saying which WAV differs from which recipe would be replaced by a general error. I therefore catch it inside the helper and turn its message into the explanation. The other case is a file whose bytes differ although its rate and samples are equal, for example because an audio editor added a chunk. It still counts as a difference, because the check is byte for byte, but the text says that the sound is the same.

The gap between two samples has to be computed in `int`. Two 16-bit values can lie up to 65535 apart, which does not fit in `int16_t`, so I convert both before subtracting and taking `std::abs`. Together with `std::min` and `std::max` this needs `<algorithm>` and `<cstdlib>`.

I prefer extending the existing message to adding a separate verbose option. The extra text appears only on lines that already report a mismatch, and whoever reads such a line almost certainly wants the reason next. The current wording stays as the start of the line, and the explanation follows in parentheses, in the same way as the neighbouring "missing (made by ...)" message. Anything that compares the whole line exactly would notice the longer text, but the status is set under the same condition as before. The help entry for `--check` has to describe the new detail too.

A test should pin one file for each outcome: one sample changed, a truncated file, a different rate, a file that is not a WAV, and a valid WAV with an extra chunk. Each should give exit code 1 and its own explanation. A file that matches its recipe should still print nothing and give 0. The one-sample case should also check the count, the largest gap and the time, because those figures come from the comparison loop.

@@ -1,6 +1,8 @@
 // quorvel-sfxgen: makes the game's sounds and music from the recipes in tools/sfxgen/recipes.
 // Exit codes: 0 ok, 1 a bad recipe, a file error or a difference found, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,7 +23,9 @@
     "  quorvel-sfxgen [--out DIR] RECIPE.json...   write DIR/NAME.wav for each recipe NAME.json\n"
     "                                               (DIR defaults to the current folder)\n"
     "  quorvel-sfxgen --check DIR RECIPE.json...   report every WAV in DIR that differs from what\n"
-    "                                               its recipe makes, byte for byte\n"
+    "                                               its recipe makes, byte for byte, and how: the\n"
+    "                                               sample rate, the length, or how many samples\n"
+    "                                               are off, by how much and from what time\n"
     "  quorvel-sfxgen --stats FILE.wav...          duration, peak and RMS (dBFS), clipped samples,\n"
     "                                               and the jump where the file would loop\n"
     "  quorvel-sfxgen --help\n"
@@ -60,6 +64,48 @@
     return status;
 }
 
+// Says how the WAV file `found` departs from the rendered samples, for the line that check prints.
+// Called only when the bytes differ, so equal samples mean that the rest of the file does.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<int16_t>& samples,
+                       int rate) {
+    sfx::WavData have;
+    try {
+        have = sfx::DecodeWav(found);
+    } catch (const std::exception& e) {
+        // Part of the answer, not a failure: the caller still names the file and its recipe.
+        return std::string("not a readable WAV: ") + e.what();
+    }
+    // At another rate the same index is another moment, so comparing samples would say nothing.
+    if (have.rate != rate)
+        return std::to_string(have.rate) + " Hz instead of " + std::to_string(rate) + " Hz";
+
+    const size_t shared = std::min(have.samples.size(), samples.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        // In int, as two 16-bit samples can be up to 65535 apart.
+        const int gap = std::abs(int(have.samples[i]) - int(samples[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+
+    std::string text;
+    if (have.samples.size() != samples.size()) {
+        text = std::to_string(have.samples.size()) + " samples long instead of " +
+               std::to_string(samples.size()) + "; ";
+        if (differing == 0) return text + "the shared part is the same";
+    } else if (differing == 0) {
+        return "the sound is the same, only the rest of the file differs";
+    }
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%zu of %zu samples differ by up to %d, first at %.3f s",
+                  differing, shared, largest, double(first) / rate);
+    return text + figures;
+}
+
 // Both modes render the recipe in full and differ only in the last step: check compares the bytes
 // with the file in dir and writes nothing, otherwise the file is replaced. An exception ends only
 // the recipe it came from.
@@ -68,7 +114,8 @@
     for (const std::string& path : recipes) {
         try {
             const sfx::Recipe recipe = sfx::LoadRecipe(path);
-            const std::vector<uint8_t> wav = sfx::EncodeWav(sfx::Render(recipe), recipe.rate);
+            const std::vector<int16_t> samples = sfx::Render(recipe);
+            const std::vector<uint8_t> wav = sfx::EncodeWav(samples, recipe.rate);
             // The name comes from the loaded recipe, so two recipes with the same name share one
             // output file and the later one overwrites it.
             const fs::path out = dir / (recipe.name + ".wav");
@@ -79,9 +126,13 @@
                 if (!fs::exists(out, ec)) {
                     std::cerr << out.string() << ": missing (made by " << path << ")\n";
                     status = 1;
-                } else if (sfx::ReadBytes(out.string()) != wav) {
-                    std::cerr << out.string() << ": differs from what " << path << " makes\n";
-                    status = 1;
+                } else {
+                    const std::vector<uint8_t> found = sfx::ReadBytes(out.string());
+                    if (found != wav) {
+                        std::cerr << out.string() << ": differs from what " << path << " makes ("
+                                  << Difference(found, samples, recipe.rate) << ")\n";
+                        status = 1;
+                    }
                 }
             } else {
                 sfx::WriteBytes(out.string(), wav);
